The `--at` option of the render tool takes its time as plain seconds. Players and editors usually show a position as minutes and seconds, so someone who reads 1:30.5 off a display has to work out 90.5 by hand, and typing `--at 1:30.5 mix=0` is refused.

Let `--at` also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do today. A malformed time that contains a colon, such as `1:75`, should get an error that explains the accepted form, and the help text should mention the new forms.

The `--at` branch reads its time with `parseNumber`, which treats the text as a single number. A text such as `1:30.5` is not one number, so `seconds` comes back empty and the branch fails with "--at needs a time in seconds, 0 or more, not '1:30.5'". That message is correct for the present rules, but the user then has to convert the position by hand. For a long file the conversion is easy to get wrong, and a wrong time moves the change without any error.

I want the conversion to happen where the text is read, in a small `parseTime` beside `parseNumber`. Its result is still a number of seconds, so `options.changes` receives the same kind of value as before and nothing that consumes it has to learn about minutes. Making `parseNumber` itself understand colons would be shorter, but that function is probably shared with parameter values and `--block`. There, `mix=1:30` must not quietly become 90.

A text without a colon goes straight to `parseNumber`, so plain seconds follow the same path as today. For `--at 2 mix=0`, the present lines give 2.0 and the new lines give 2.0. A negative plain number such as `-1` also still comes back as a value, and the existing `*seconds < 0.0` test refuses it with the existing message.

With a colon, the text is split into at most three fields and accumulated by multiplying the total by 60 and adding the next field. `1:30.5` becomes 1 * 60 + 30.5, which is 90.5, where the present lines report an error. `1:02:03` becomes 62 minutes and then 3723 seconds. The first field has no upper limit of 60, because `90:00` is a reasonable way to write an hour and a half, and it gives 5400. Each later field must be below 60, since `1:75` is more likely a typing mistake than a request for 135 seconds.

The fields need a stricter check than `parseNumber` gives, because a standard number parser probably accepts signs, exponents and hexadecimal. None of those make sense inside a clock time: `1:-5` would subtract, and `1:1e1` would mean ten seconds past the minute. I therefore allow only digits in the fields, plus a decimal point in the last one. An empty field, as in `1:` or `:30`, contains no forbidden character, so it relies on `parseNumber` refusing an empty text. A first field of several hundred digits could still be finite and overflow when multiplied by 60, so the total is checked with `std::isfinite` as well.

The error for a bad time needs some care. Saying only that `--at` needs a time in seconds would mislead someone who typed `1:75`, because the colon form is now valid. I give texts with a colon their own message, which names M:SS and H:MM:SS and the limit of 60. This also covers `-1:30`, where the sign fails the digit check. Texts without a colon, such as `soon` or `-1`, keep the present wording exactly, so anything that compares those messages still matches. Both values are still consumed before either is checked, so a bad time does not leave its ID=VALUE behind to be read as a setting.

The help text has to mention the new forms, or few users would find them. I keep `--at SECONDS ID=VALUE` as the heading and add one line beneath the description, because seconds remain the basic form. The comment at the top should also say how times may be written, since it summarises what parsing accepts.

A test should pin `1:30.5` as 90.5, `1:02:03` as 3723 and `90:00` as 5400, and should check that `2` still gives 2. For refusals I would cover `1:75`, `1:60:00`, `1:`, `:30`, `1:-5`, `1.5:00` and `1:2:3:4`, each with the new message, together with `-1` and its old one. A useful combined case is `--at 1:30 mix=0` with `--at 80 mix=50` after it, which should yield the change at 80 seconds first, because `changes` is documented as being in time order.

@@ -5,7 +5,8 @@
  * numbers, and everything else is collected as a file name. Only the first error is kept, so a
  * later problem never replaces the message the user sees first. After the loop, --help beats any
  * error, exactly two file names are required, relative paths are resolved against the working
- * directory, and timed changes are stably sorted by time.
+ * directory, and timed changes are stably sorted by time. The time of --at may be typed as plain
+ * seconds, M:SS or H:MM:SS; Options always holds it in seconds.
  */
 #include "RenderOptions.h"
 
@@ -92,6 +93,45 @@
     return value;
 }
 
+// Reads the time of --at in seconds: "90.5", or M:SS as in "1:30.5", or H:MM:SS as in "1:02:03".
+std::optional<double> parseTime (const juce::String& text)
+{
+    // Plain seconds. A negative number is returned as it is, and the caller refuses it.
+    if (! text.containsChar (':'))
+        return parseNumber (text);
+
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+
+    if (fields.size() > 3)
+        return {};
+
+    double total = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const bool isLast = i == fields.size() - 1;
+
+        // Digits only, so signs and exponents are refused; the seconds may have a fraction.
+        if (! fields[i].containsOnly (isLast ? "0123456789." : "0123456789"))
+            return {};
+
+        // An empty field, as in "1:" or ":30", is refused here.
+        const auto value = parseNumber (fields[i]);
+
+        // The first field may be 60 or more, so "90:00" is an hour and a half; "1:75" is refused.
+        if (! value || (i > 0 && *value >= 60.0))
+            return {};
+
+        total = total * 60.0 + *value;
+    }
+
+    // A huge first field can be finite itself and still overflow in the sum.
+    if (! std::isfinite (total))
+        return {};
+
+    return total;
+}
+
 // "mix=50" is an assignment; "takes/a=b.wav" is a path.
 bool looksLikeAssignment (const juce::String& argument)
 {
@@ -210,12 +250,15 @@
         {
             // Both values are consumed before either is checked, so a bad time still skips its
             // ID=VALUE instead of leaving it to be read as a setting.
-            const auto seconds = parseNumber (arguments[++i]);
+            const auto seconds = parseTime (arguments[++i]);
             const auto& change = arguments[++i];
             juce::String assignmentError;
 
             // Negative times are refused; a time of 0 applies from the first block.
-            if (! seconds || *seconds < 0.0)
+            if (! seconds && arguments[i - 1].containsChar (':'))
+                fail ("--at needs a time with ':' written as M:SS or H:MM:SS, each part after the first below 60, not '"
+                      + arguments[i - 1] + "'");
+            else if (! seconds || *seconds < 0.0)
                 fail ("--at needs a time in seconds, 0 or more, not '" + arguments[i - 1] + "'");
             else if (! looksLikeAssignment (change))
                 fail ("--at " + arguments[i - 1] + " needs ID=VALUE, not '" + change + "'");
@@ -298,7 +341,8 @@
            "  --no-tail              stop at the end of the input; otherwise the plug-in's tail\n"
            "                         is rendered after it\n"
            "  --at SECONDS ID=VALUE  change a parameter from the first block that starts at or\n"
-           "                         after SECONDS (repeat for more changes)\n"
+           "                         after SECONDS (repeat for more changes); the time may also\n"
+           "                         be written as M:SS or H:MM:SS, as in 1:30.5\n"
            "  --load-state FILE      restore a saved plug-in state first; ID=VALUE settings\n"
            "                         apply on top of it\n"
            "  --save-state FILE      save the plug-in's state after processing\n"
